The sizing tests of the signal detail sheet stop too early. The refused-balance cases end once the message shows, and the sizing-answer cases end after the first answer, so a sheet that stayed stuck on a message or on old figures would pass them. The figures that should stay in place while a new sizing is awaited are not checked either. Please cover how the sheet moves on: figures kept while a request is out and then replaced or taken away by its answer, and figures or a refusal shown correctly when sizing is asked for again. Existing checks must stay.

The balance field and the sizing figures are what a user works with repeatedly: they enter a balance, read the answer, correct it and ask again. The refused branch of `balances` covers only the first half of that. It confirms that the request count is still `before` and that the typed text survives, and then the case is over. `sizingAnswers` has the same shape: it opens a sheet, compares the message and the liquidation text, and finishes. Neither shows that the sheet can leave the state it has just reached.

That matters because the figures and the message stand in each other's place. The sheet's declaration says that `sizing()` holds the last answer's figures, kept while a new one is asked for, and that a failure or a refused balance forgets them. A regression that left an old message up after a good answer, or blanked the figures as soon as a request started, would break that contract without failing these cases.

Take the typed balance "1,5". With the present lines, the field still reads "1,5", the number of sizing requests is unchanged, and the case ends. With the new lines, the field is then set to "1000" and `_recalculate()` runs. The count must become `before + 1`, the message must be empty, and the amount at risk must read "$10.00", which is 1 % of 1000. The same continuation applies to every refused row, whether the message was about the comma or about a missing balance.

The waiting state needs a request that is reliably still out while the test looks at the sheet. A delay would make that a race, so I use a gated fault, which holds the answer until the test releases it. `figuresWhileAskedAgain` opens a sheet sized for the default balance, sets 3000 and recalculates. Once the back end holds the request, the sheet must be busy and still show "$10.00". After the release, the "answered" row must show "$30.00", while the "unreadable" row, whose `data` is a list, must have no amount at risk at all. `DevFault` treats status 0 as a normal answer, so one expression for the status serves both rows.

For `sizingAnswers` I prefer one more column over a separate test, because the rows already set up the states worth leaving. A scripted fault answers a single request by default, so asking again reaches the back end's own sizing. In the "unexpected" row, the present lines stop at "Unexpected response." and an absent liquidation; the new lines go on to require "$10.00" and an empty message. In the "no liquidation" row, the first answer carries no risk amount, so reaching "$10.00" also proves that the new answer really replaced the old one.

The closed signal is the deliberate exception. Its refusal comes from the signal itself and not from a scripted body, so asking again must lead to the same refusal. Its `again` value is therefore "absent", and the message comparison expects the original `message` for that value and an empty string otherwise. This keeps the rule in one line, and it guards against a sheet that drops its explanation on a second attempt.

The label checks after a recalculation use `QTRY_COMPARE` where a plain comparison might look sufficient. Rebuilding the sizing part probably leaves the old labels alive until the event loop turns, and the absent quantity in `balances` probably needs a retrying comparison for the same reason. The state itself is settled first by waiting for `sizingBusy()` to become false. I read the message through `value_or(QString())`, as `sizingAnswers` already does, so the check is about what the user reads and not about how an empty message is represented.

I considered comparing `sizing()->riskAmount` in the new checks, but the label is the better target: it covers both the stored answer and its drawing, and it says "absent" when the figures are gone. I leave the liquidation price after the second answer unchecked, since its value depends on the leverage and price of the demo signal, and a literal for it would tie the test to demo data. The amount at risk follows from the balance and the risk alone.

@@ -276,11 +276,43 @@
       QVERIFY(TestWait::noRequestOut());
       QCOMPARE(sizingRequests(), before);
       QCOMPARE(sheet->balanceField()->text(), typed);  // nothing typed is lost
+      // A balance that can be read brings the figures back in place of the message.
+      sheet->balanceField()->setText("1000");
+      sheet->_recalculate();
+      QTRY_VERIFY(!sheet->sizingBusy());
+      QCOMPARE(sizingRequests(), before + 1);
+      QCOMPARE(sheet->sizingMessage().value_or(QString()), QString());
+      QTRY_COMPARE(textOf(sheet, "signalSheetAtRisk"), QString("$10.00"));
     } else {
       QTRY_COMPARE(sizingRequests(), before + 1);
       QVERIFY(lastSizingQuery().contains("&balance=" + sent + "&"));
       QTRY_VERIFY(!sheet->sizingBusy() && sheet->sizing());
     }
+  }
+
+  // While a new sizing is asked for, the last figures stay; its answer takes their place, and an
+  // answer that cannot be read takes them away.
+  void figuresWhileAskedAgain_data() {
+    QTest::addColumn<QByteArray>("scripted");  // empty: as the back end gives it
+    QTest::addColumn<QString>("atRisk");
+    QTest::newRow("answered") << QByteArray() << "$30.00";
+    QTest::newRow("unreadable") << QByteArray(R"({"data":[1]})") << "absent";
+  }
+  void figuresWhileAskedAgain() {
+    QFETCH(QByteArray, scripted);
+    QFETCH(QString, atRisk);
+    SignalDetailSheet* sheet = openSized(0);
+    QVERIFY(sheet);
+    m_s->dev.server().scriptFault("GET", kSizingPath,
+                                  DevFault{.status = scripted.isEmpty() ? 0 : 200, .body = scripted, .gated = true});
+    sheet->balanceField()->setText("3000");
+    sheet->_recalculate();
+    QTRY_COMPARE(m_s->dev.server().heldAt("GET", kSizingPath), 1);
+    QVERIFY(sheet->sizingBusy());
+    QTRY_COMPARE(textOf(sheet, "signalSheetAtRisk"), QString("$10.00"));
+    QCOMPARE(m_s->dev.server().release("GET", kSizingPath), 1);
+    QTRY_VERIFY(!sheet->sizingBusy());
+    QTRY_COMPARE(textOf(sheet, "signalSheetAtRisk"), atRisk);
   }
 
   // Only the latest request's answer is shown; a refused balance outdates the one in flight.
@@ -321,10 +353,12 @@
     QTest::addColumn<QByteArray>("scripted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("liquidation");
+    QTest::addColumn<QString>("again");  // the amount at risk once sizing is asked for again
     QTest::newRow("no liquidation") << 0 << QByteArray(R"({"data":{"leverage":1,"liquidationPrice":0}})") << ""
-                                    << "—";
-    QTest::newRow("closed signal") << 6 << QByteArray() << ApiError::textForCode("SIGNAL_CANNOT_SIZE") << "absent";
-    QTest::newRow("unexpected") << 0 << QByteArray(R"({"data":[1]})") << "Unexpected response." << "absent";
+                                    << "—" << "$10.00";
+    QTest::newRow("closed signal") << 6 << QByteArray() << ApiError::textForCode("SIGNAL_CANNOT_SIZE") << "absent"
+                                   << "absent";
+    QTest::newRow("unexpected") << 0 << QByteArray(R"({"data":[1]})") << "Unexpected response." << "absent" << "$10.00";
   }
   void sizingAnswers() {
     QFETCH(int, index);
@@ -335,6 +369,12 @@
     QFETCH(QString, message);
     QCOMPARE(sheet->sizingMessage().value_or(QString()), message);
     QTEST(textOf(sheet, "signalSheetLiquidation"), "liquidation");
+    // A scripted answer serves one request: the next has the back end's own.
+    QFETCH(QString, again);
+    sheet->_recalculate();
+    QTRY_VERIFY(!sheet->sizingBusy());
+    QTRY_COMPARE(textOf(sheet, "signalSheetAtRisk"), again);
+    QCOMPARE(sheet->sizingMessage().value_or(QString()), again == "absent" ? message : QString());
   }
 
   // A sheet that opens taller than what it holds (a closed signal without a chart, in a tall
